The tiny-step checks for `sampleTimes` look only at how many samples come back, so a plan with 10,001 wrongly spaced samples or wrong times would still pass. Beyond individual clips, the tests also never hold plans to what the header promises across a range of durations, steps and frame rates. Please cover both: steps below the minimum should give exactly the minimum step's plan, and spacing, times, the closing 100 % sample and the size limit should be checked over that range. The planner itself stays as it is.

The loop over 1e-12, 1e-300 and `denorm_min()` asserts one thing per step: `plan(60, step, 30).size()` equals 10001. That guards against exhausting memory, but it says nothing about what the 10,001 samples contain. The header is more specific, because it says that a smaller positive step is raised to `kMinStepPercent`, which is 0.01. A planner that merely stopped after 10,000 samples and then appended the 100 % one would satisfy the present assertion, even though every still but the last would sit practically at the start of the clip.

The direct remedy is to compare the whole plan with `plan(60, kMinStepPercent, 30)`. I keep the literal 10001 next to it, because the comparison alone would still pass if the minimum itself were changed and both sides grew together. I also add 0.0099 to the steps. The three present values are many orders of magnitude below the minimum, so they would not notice a planner that only rescues absurdly small steps. With 0.0099 left as it is, the plan would have more than 10,001 samples, whereas raising it to 0.01 gives exactly that number.

The second need is broader. The header describes a plan by rules: start at 0 %, advance by the accumulated step, stop below 99.999999999, then add 100 % at one frame interval, and at least 0.04 s, before the end. Exact pairs are good at pinning rounding, but each one covers a single combination of arguments. I therefore want a helper that checks those rules for any ordinary duration, step and frame rate, and a test that runs it over a grid. More literal pairs would be an alternative, but writing them out for small steps is impractical, and a failure would not say which rule is broken.

For the helper I check that neighbouring samples before the last differ by the step, and that each time is the matching share of the duration. Both use a tolerance of 1e-9, since accumulation leaves small rounding errors and the order of multiplication should not matter here. The sample before the last must lie below 100 %, and adding one more step to it must reach the end, so a plan that stops early fails too. The last percent is compared exactly, because the header promises exactly 100.

Take a duration of 61.7, a step of 33 and 10 fps. The percents are 0, 33, 66, 99 and 100, and the times are about 0, 20.361, 40.722, 61.083 and 61.6, since one frame interval is 0.1 s. For the tiny steps, take 1e-12 on the 60 s clip. Today only the count of 10001 is checked, while the new comparison also requires the second sample to be at 0.01 % and about 0.006 s.

The grid needs its edges chosen with care. A duration of 0.05 at 10 fps is shorter than one frame interval, so the last time has to be 0 and not negative. Steps of 100 and 250 leave only the first and last samples, so the loop over the middle has nothing to do and the closing checks carry the weight. The step 0.02 lies just above the minimum and must be used unchanged. I leave unusable arguments out of the grid, because the helper compares against the arguments as given, and fallbacks would need different expectations.

A failure has to name its combination, so the helper sets a `SCOPED_TRACE` with the three arguments, and the checks inside the loop stop at the first bad sample instead of printing thousands of messages. The grid has 112 combinations, the longest with 10,001 samples, which should stay cheap for a unit test. The helper needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and I include `<utility>` directly because the tests rely on `std::pair`.

@@ -1,10 +1,14 @@
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "media/SamplePlan.hpp"
 
+using quillon::kMinStepPercent;
 using quillon::sampleTimes;
 
 namespace {
@@ -18,6 +22,27 @@
     for (const auto& s : sampleTimes(duration, step, fps))
         result.emplace_back(s.percent, s.sec);
     return result;
+}
+
+// What the header promises of a plan whose arguments are all usable as they stand.
+void expectContract(double duration, double step, double fps)
+{
+    SCOPED_TRACE(testing::Message() << "duration " << duration << ", step " << step << ", fps " << fps);
+    const auto samples = plan(duration, step, fps);
+    ASSERT_GE(samples.size(), 2u);
+    EXPECT_LE(samples.size(), 10001u);
+    EXPECT_EQ(samples.front(), (std::pair{0.0, 0.0}));
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+        const auto [percent, sec] = samples[i];
+        ASSERT_NEAR(percent - samples[i - 1].first, step, 1e-9) << "sample " << i;
+        ASSERT_NEAR(sec, duration * percent / 100, 1e-9) << "sample " << i;
+    }
+    // The steps go on until the next one would reach the end; then comes the last frame.
+    const double beforeLast = samples[samples.size() - 2].first;
+    EXPECT_LT(beforeLast, 100);
+    EXPECT_GE(beforeLast + step, 99.999999);
+    EXPECT_EQ(samples.back().first, 100);
+    EXPECT_NEAR(samples.back().second, std::max(0.0, duration - std::max(0.04, 1 / fps)), 1e-9);
 }
 
 }  // namespace
@@ -55,6 +80,16 @@
     for (double fps : {0.0, -5.0, kInf, kNan, 25.0, 120.0})  // the last sample at least 0.04 s before the end
         EXPECT_EQ(plan(10, 50, fps).back().second, 9.96) << fps;
     // A step of 1e-12 from the page must not exhaust memory or time.
-    for (double step : {1e-12, 1e-300, std::numeric_limits<double>::denorm_min()})
-        EXPECT_EQ(plan(60, step, 30).size(), 10001u);
+    for (double step : {1e-12, 1e-300, std::numeric_limits<double>::denorm_min(), 0.0099}) {
+        EXPECT_EQ(plan(60, step, 30).size(), 10001u) << step;
+        EXPECT_EQ(plan(60, step, 30), plan(60, kMinStepPercent, 30)) << step;
+    }
 }
+
+TEST(SamplePlan, ContractHoldsAcrossDurationsStepsAndFrameRates)
+{
+    for (double duration : {0.05, 2.5, 61.7, 7200.0})  // the first is shorter than a frame at 10 fps
+        for (double step : {kMinStepPercent, 0.02, 0.1, 7.0, 33.0, 100.0, 250.0})
+            for (double fps : {10.0, 24.0, 30.0, 60.0})
+                expectContract(duration, step, fps);
+}
